When the STUN host name resolves to several IPv4 addresses, the direct path only ever asks the first one. If that server is down, the public address is never learned. Successive requests should go through the resolved addresses in turn, so that one dead server does not waste all tries.

The look-up thread calls `getaddrinfo` and converts only `found->ai_addr`, the first entry of the result list, before freeing the whole list. `StunLookup` has room for that one `address`, and `ask_public` copies it into `server` on every call. The number of requests is capped by `kStunTries`, which is 3, so a host with a dead first server gets all three requests sent to that server, even when the resolver also returned a working one.

I want `StunLookup` to keep the full list in the resolver's order and `ask_public` to pick an entry by `stun_sent_` modulo the list size. `stun_sent_` is already the counter compared with `kStunTries`, so no further state is needed. Asking all servers at once would be quicker, but only one awaited transaction and one destination are kept, so parallel requests would need a larger change. The price of going in turn is that a dead first server still costs one wait between requests.

Suppose the name resolves to A and B, and A is dead. Today the requests go to A, A and A. With the list, the values 0, 1 and 2 of `stun_sent_` select A, B and A, so B is asked on the second try. If the name has a single address, the index is always 0 and each request goes where it goes now. The first request goes to the first address in either case.

The modulo must not run on an empty list, so `server` is only set when there is an address. Until the look-up finishes, or if it fails, `server` stays empty and the existing `!server` check returns as before. The hints ask for `AF_INET`, so the `sockaddr_in` cast holds for each entry in the list. An answer should still be accepted only from the server asked last, which probably needs no change because the destination is recorded with each request. A test should use a name with two addresses and a silent first server, and check that the second request reaches the other one.

@@ -307,10 +307,10 @@
   return std::string(payload);
 }
 
-// The STUN server's address, written once by the look-up thread.
+// The STUN server's addresses in the resolver's order, written once by the look-up thread.
 struct Direct::StunLookup {
   std::mutex mu;
-  std::optional<std::string> address;
+  std::vector<std::string> addresses;
 };
 
 Direct::Direct(Options options)
@@ -343,18 +343,21 @@
   if (options.find_public && !options.stun_host.empty()) {
     // The name look-up can block for long, so it has its own thread. That thread holds a share of
     // the result and a copy of the host name, not `this`, so the Direct may go away first. If the
-    // look-up fails, the address stays empty and ask_public does nothing.
+    // look-up fails, the list stays empty and ask_public does nothing.
     start_daemon("cockpit-stun", [lookup = stun_, host = options.stun_host] {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_DGRAM;
       addrinfo* found = nullptr;
       if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-      std::string text = ipv4_text(ntohl(in->sin_addr.s_addr));
+      std::vector<std::string> addresses;
+      for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        addresses.push_back(ipv4_text(ntohl(in->sin_addr.s_addr)));
+      }
       ::freeaddrinfo(found);
       std::lock_guard lock(lookup->mu);
-      lookup->address = text;
+      lookup->addresses = std::move(addresses);
     });
   }
 }
@@ -374,7 +377,10 @@
   std::optional<std::string> server;
   {
     std::lock_guard lock(stun_->mu);
-    server = stun_->address;
+    // Each try asks the next address, so one dead server does not use up all the tries.
+    if (!stun_->addresses.empty()) {
+      server = stun_->addresses[static_cast<std::size_t>(stun_sent_) % stun_->addresses.size()];
+    }
   }
   if (!server || stun_sent_ >= kStunTries) return;
   double now = clock_->monotonic();
